Tabs are not treated as blanks in our CSV code; only spaces are. A comma-separated line with a tab between a closing quote and the comma is refused, and a tab before an opening quote makes the quotes part of the value. When writing, text that starts or ends with a tab goes out unquoted, while text with a space there is quoted.

Please treat tabs like spaces in these places. The separator itself must always separate, so tab-separated lines keep working and a space used as separator is not skipped as padding. Unquoted fields must keep their blanks.

The present code knows one blank, the space. `appendCsvField` quotes text when `front()` or `back()` is `' '`, and `splitCsvLine` calls `find_first_not_of(' ', at)` twice: once to look for an opening quote and once after a closing one. The header promises quotes for text with "blanks at either end", and a tab is a blank to most people and, I expect, to many programs that trim fields. Lines that are aligned by hand often contain tabs, so the reader should cope with them too.

Take the comma-separated line `"a"<TAB>,"b"`, where `<TAB>` stands for one tab character. After the closing quote `at` is 3. The search for something other than a space stops at 3, on the tab, which is not the separator, so the function returns false. The line is refused although nothing but padding stands between the quote and the comma. With the new lines the search moves on to 4, finds the comma there, and the field ends as it should.

The other side fails more quietly. For `<TAB>"x"`, `start` is 0 and `line[start]` is the tab, so the test for an opening quote fails and the field is taken as plain. The value then holds the tab and both quote characters, and no error is returned. Once tabs are skipped, `start` is 1, the quote is recognised and the value is `x`. This also means that a field with a tab before its quote now follows the rules for quoted fields: `<TAB>"x" y` becomes an error, just as the same text with a leading space already is.

The obvious short fix is to pass `" \t"` to both searches, but that breaks tab-separated text, which the header names as a supported input. In `"a"<TAB>"b"` with a tab as separator, the search after the first closing quote would jump over the separator, stop at the next opening quote and report an error. Empty fields in front of a quoted one would vanish in the same way. So the skipping has to know the separator and stop there, whatever character it is.

That rule also settles a weakness that exists today. If the caller passes a space as separator, `"a" "b"` is refused: the search starts at 3, skips the separator and stops at 4, on a quote that is not a space. With a helper that stops at the separator first, the search returns 3 and the line goes on to the second field. In return, a leading space or a run of spaces before a quoted field now gives empty fields for such a caller, where the spaces are skipped at present. That is what a separator should mean, and the known uses of other separators are semicolons and tabs.

I put the skipping into one function, `skipBlanks`, which returns the position of the first character that is either the separator or no blank, and npos when the line runs out first. That matches what `find_first_not_of` returns, including when `at` is already at the end of the line, so the conditions around both calls can stay as they are. A comma-separated or semicolon-separated line that has no tabs next to its quoted fields therefore takes the same path as before. Choosing a set of characters for each separator and still calling `find_first_not_of` would also work, but it needs a special case for the tab and another for the space, while one comparison in a loop covers both.

Plain fields need no new treatment. The comment in `splitCsvLine` says that they are cut from `at` and not from `start`, so the wider skipping only decides whether a quote opens the field. A value such as `<TAB>x` without quotes still comes back with its tab. This matters for lines written earlier, in which such text stands unquoted: they still read back to the same value.

On the writing side, the test becomes a small `hasBlankAtEnd`, which uses the same `isBlank` as the reader, so the two sides cannot drift apart over what a blank is. The check for empty text moves with it, because `front()` and `back()` still need a character. Text like `<TAB>x` is now written as `"<TAB>x"`. A tab in the middle, as in `a<TAB>b`, is still no reason for quotes, since only the two ends are tested. The writers join fields with commas, so an inner tab is harmless there.

The change in output reaches `appendCsvRow` too, because it passes its fields to `appendCsvField`. The result rows and the list command go through these functions, but only fields with a tab at either end gain quotes, and a CSV reader removes them again. The signatures stay the same, so no caller has to be adapted, and the header's wording about blanks remains correct.

Tests should pin down the two tab cases above with a comma as separator, and the same tab after a closing quote with a semicolon. For a tab as separator, `"a"<TAB><TAB>"b"` should give three fields with an empty one in the middle, and for a space as separator `"a" "b"` should give two. I would also check that `"a"<TAB>b` is still refused under a comma, that an unquoted `<TAB>x` keeps its tab, and that the writer quotes a lone tab but leaves empty text and `a<TAB>b` bare.

@@ -1,7 +1,9 @@
 /*
  * Turns fields into CSV lines and one line back into fields. The writers append to the caller's
  * string; splitCsvLine moves one position `at` through the line, refilling the caller's strings,
- * with npos as the sign that the line has ended.
+ * with npos as the sign that the line has ended. Blanks are spaces and tabs in both directions: the
+ * writers quote a field with one at either end, and splitCsvLine skips those around a quoted field,
+ * but never the separator, even when that is a tab or a space.
  */
 #include "cli/csv_text.hpp"
 
@@ -11,18 +13,37 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // One pass over the text; find_first_of would search the set for every byte.
 bool holdsSeparator(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
 
+// Whether the text starts or ends with a blank.
+bool hasBlankAtEnd(std::string_view text) {
+    // The test for empty text must come before front() and back(), which need a character.
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// The position of the first character from `at` on that is the separator or no blank; npos when
+// the line ends before one. The separator is tested first, since it may be a tab or a space, and
+// skipping it would lose a field.
+std::size_t skipBlanks(std::string_view line, std::size_t at, char separator) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == separator || !isBlank(line[at])) return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view text) {
-    // The test for empty text must come before front() and back(), which need a character.
-    const bool needsQuotes =
-        holdsSeparator(text) || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    // Many readers trim the blanks around a plain field, so quotes have to protect them.
+    const bool needsQuotes = holdsSeparator(text) || hasBlankAtEnd(text);
     if (!needsQuotes) {
         out.append(text);
         return;
@@ -56,7 +77,7 @@
     std::size_t at = 0;
     while (true) {
         std::string& field = nextField();
-        const std::size_t start = line.find_first_not_of(' ', at);
+        const std::size_t start = skipBlanks(line, at, separator);
         // Blanks before an opening quote are skipped, but a plain field keeps its blanks, since it
         // is cut from `at`.
         if (start != std::string_view::npos && line[start] == '"') {
@@ -74,7 +95,8 @@
                 }
                 break;
             }
-            const std::size_t next = line.find_first_not_of(' ', at);
+            // Only blanks may stand between the closing quote and the separator or the line's end.
+            const std::size_t next = skipBlanks(line, at, separator);
             if (next != std::string_view::npos && line[next] != separator) return false;
             at = next;
         } else {
